The entry pane benchmark times painting, a wheel step, a resize and the selection of an entry, but not work with the values inside the entry. Clicking a value, moving with the arrow keys, jumping with Home and End, and painting while values are selected may all slow down as an entry grows, and today such a slowdown goes unnoticed. Please have the benchmark report these four as `click`, `key`, `jump` and `marked`, with the same ratio and millisecond lines as the other measures. The existing measures should keep their names and must not be affected by selected values.

The benchmark exists to show whether the entry pane gets slower as its entry gets larger. At present `CTimes` ends with `wheel` and `resize`, and the last report call in `main` is the one for `resize`. The opening comment lists the same set: a paint, a wheel step, a resize and the selection of an entry with its first paint. None of these selects a value inside the entry.

That is a gap because the value operations are likely to depend on the entry's size. `CEntryView` keeps one `CValueSpot` for every value line, including the lines scrolled off the screen, and its header describes a list of shown values from which the keys find the current one. A click has to find the spot under the pointer, and a key press has to find the current value and its neighbour. If either of these walks all the spots, its cost grows with the number of values even though the paint stays bounded by the viewport.

Painting with selected values is a separate risk. The document stores the selection in parallel vectors and answers `IsValueSelected` for one name and index. If that is a linear search, a paint costs the number of visible lines multiplied by the number of selected values. The existing paint measure cannot show this, because it runs before anything has been selected.

I therefore want four measures. `click` presses the mouse on a value, `key` moves by one value with an arrow key, `jump` goes between the first and last value, and `marked` paints while every value of the entry is selected. The first three repaint the viewport after the input, so each figure is the time until the user sees the result. It also makes them comparable with the existing paint figure.

The simplest approach would be to send the same event on every run, but that measures the wrong thing. Repeated Down presses on the small entry would reach its last value after enough runs, and from then on a press probably does nothing. Repeated clicks on one value would leave the selection unchanged. So each action alternates between two states: the last value and the one before it for `click` and `key`, and the two ends of the entry for `jump`.

The choice of the last two values is deliberate. A search that starts at the first value passes almost the whole entry before it finds them, whereas the first two would be found at once and would hide the growth I am looking for. For `click` I move the vertical bar to its maximum and the horizontal bar to 0, then repaint so that the spots match the pane. Pending events are processed before that, because new scroll sizes take effect only after a paint is over.

The click position comes from the spot itself and not from a fixed point. A fixed point could land on a label or an empty line, depending on the font and layout. A spot's rectangle is in logical coordinates, so the bars' values have to be subtracted. For example, a spot with its top left corner at (120, 9000) and a height of 16, with the bars at 0 and 8600, gives the viewport position (122, 408). If the pane shows fewer lines than expected, `ValuePosition` returns the viewport's corner, so a missing layout cannot lead to an index outside the vector.

`MeanMs` performs one uncounted run first, and the alternation has to allow for that. With an argument of 1, `key` starts at the last value after an untimed End, the uncounted run presses Up, and the counted run presses Down. With the default of 20 there are 21 presses, of which the 20 counted ones divide into ten Down and ten Up. In both cases every counted press has another value to move to.

The parity also affects what follows. `jump` presses Home on its first, uncounted run, so with 20 counted runs the last press is Home, while with 1 counted run it is End. If `marked` simply painted whatever was in view, it would measure the start of the entry for one argument and the end for another. I therefore press End before it, which puts the pane at the entry's end for any number of runs. That is also the place where a linear search through the selection takes longest.

For `marked` I select the values through the document's `AddSelectedValue` instead of sending Shift with an arrow key once per value. Ten thousand key presses would make the preparation slow and dependent on the very code being measured. `SelectAllValues` first copies the spots out of the view. The document may notify its views when the selection changes, and the view owns the vector, so iterating over it directly would rely on something I would still have to check. The selection happens outside the timed part.

The order of the measures matters as well. A selected value is drawn highlighted, and a large selection may slow every later paint. If the new measures came earlier, the existing paint, wheel and resize figures would change meaning. They therefore go after `resize`, just before `return times`, and a comment at the start of the measures states the rule for whoever adds the next one.

The entry with a single value of 1 MB goes through the same four measures. It has few values, so `key` and `click` say little about searching there, but they do show the cost of a repaint after a selection change in a pane whose entry holds one very long line. For that entry, `jump` probably does not scroll vertically. The small entry is longer than the pane, so its jumps do scroll, and I extend the comment in `main` to say that this length matters for a jump too.

The output keeps its form. Today the report for one large entry ends with `resize_10000_values_to_small` and `resize_10000_values_ms`. Afterwards eight more lines follow for that entry, from `click_10000_values_to_small` to `marked_10000_values_ms`, and the same happens for `1mb_value`. Anything that looks up a measure by name still finds the old ones, whereas a reader that counts lines would notice the additional ones.

This is a benchmark, so there is no assertion to add: a time limit would depend on the machine. What is worth checking on a run is that all four measures appear for both large entries, and that they do so with an argument of 1 as well as with the default. A `marked` ratio for the 10,000 values well above the `paint` ratio would point at the selection lookup, and a high `key` or `click` ratio would point at the search through the spots.

@@ -1,9 +1,14 @@
 // The entry pane with a large entry against the same pane with a small one,
 // side by side in one run: a paint of the whole pane, a wheel step down
 // (the scroll and the paint of the strip it uncovers), a resize, and the
-// selection of the entry with its first paint. The small entry has 60
-// values; the large ones 10,000 values or one value of 1 MB. The shipped
-// layout.
+// selection of the entry with its first paint. Then the work with the values
+// of the entry, each step with a paint of the whole pane:
+//   click   a click on one of the last two values, in turn
+//   key     an arrow key from one of the last two values to the other
+//   jump    Home or End, in turn, from one end of the entry to the other
+//   marked  the paint alone, at the entry's end, with every value selected
+// The small entry has 60 values; the large ones 10,000 values or one value
+// of 1 MB. The shipped layout.
 //
 // Prints one line per measure:
 //   <measure>_<entry>_to_small <ratio>   (mean time with the large entry / with the small one)
@@ -18,6 +23,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -51,6 +58,43 @@
     std::vector<std::string> descriptions;
 };
 
+// Where the pane shows the value line that is `back` lines before the last
+// one, in the viewport's coordinates; its corner when there is no such line.
+QPoint ValuePosition(const CEntryView& view, std::size_t back)
+{
+    const auto& spots = view.GetValueSpots();
+    if (back >= spots.size())
+        return QPoint();
+    const QRect& rect = spots[spots.size() - 1 - back]->m_rect;
+    const QPoint scrolled(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    return rect.topLeft() + QPoint(2, rect.height() / 2) - scrolled;
+}
+
+void SendClick(CEntryView& view, const QPoint& position)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, position, view.viewport()->mapToGlobal(position), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view.viewport(), &press);
+}
+
+void SendKey(CEntryView& view, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &press);
+}
+
+// Selects every value that the pane shows, on screen or scrolled off it.
+void SelectAllValues(CQuorDoc& doc, const CEntryView& view)
+{
+    // Copies: the view may make its spots anew when the selection changes.
+    std::vector<CEntryView::CValueSpot> spots;
+    for (const auto& spot : view.GetValueSpots())
+        spots.push_back(*spot);
+    doc.ClearSelectedValues();
+    for (const CEntryView::CValueSpot& spot : spots)
+        doc.AddSelectedValue(spot.m_strType, spot.m_strLabel, spot.m_nIndex);
+}
+
 // Mean milliseconds of action over runs, after one run that is not counted.
 double MeanMs(int runs, const std::function<void()>& action)
 {
@@ -67,6 +111,10 @@
     double paint = 0;
     double wheel = 0;
     double resize = 0;
+    double click = 0;
+    double key = 0;
+    double jump = 0;
+    double marked = 0;
 };
 
 CTimes Measure(const CCase& c, int runs)
@@ -77,6 +125,7 @@
     view.resize(600, 500);
     view.show();
     QCoreApplication::processEvents();
+    // The measures that select values come last: the others paint without highlight.
     CTimes times;
     // A new entry of the same content each time: the pane measures it anew.
     times.select = MeanMs(runs, [&] {
@@ -100,6 +149,37 @@
         QCoreApplication::processEvents();
         view.viewport()->repaint();
     });
+    // The last two values: a search from the first one passes all the others.
+    QCoreApplication::processEvents();
+    view.horizontalScrollBar()->setValue(0);
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    view.viewport()->repaint();
+    const QPoint last = ValuePosition(view, 0);
+    const QPoint beforeLast = ValuePosition(view, 1);
+    bool atLast = false;
+    times.click = MeanMs(runs, [&] {
+        atLast = !atLast;
+        SendClick(view, atLast ? last : beforeLast);
+        view.viewport()->repaint();
+    });
+    // Up from the last value and down again, so that every press moves.
+    SendKey(view, Qt::Key_End);
+    bool up = false;
+    times.key = MeanMs(runs, [&] {
+        up = !up;
+        SendKey(view, up ? Qt::Key_Up : Qt::Key_Down);
+        view.viewport()->repaint();
+    });
+    bool home = false;
+    times.jump = MeanMs(runs, [&] {
+        home = !home;
+        SendKey(view, home ? Qt::Key_Home : Qt::Key_End);
+        view.viewport()->repaint();
+    });
+    // At the entry's end, whichever way the last jump went.
+    SendKey(view, Qt::Key_End);
+    SelectAllValues(doc, view);
+    times.marked = MeanMs(runs, [&] { view.viewport()->repaint(); });
     return times;
 }
 
@@ -109,7 +189,7 @@
 {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    // The small entry, too, is longer than the pane, so that a wheel step scrolls it.
+    // The small entry, too, is longer than the pane, so that a wheel step or a jump scrolls it.
     const auto numbered = [](int count) {
         std::vector<std::string> values;
         for (int i = 0; i < count; ++i)
@@ -133,6 +213,10 @@
         line("paint", times[i].paint, times[0].paint);
         line("wheel", times[i].wheel, times[0].wheel);
         line("resize", times[i].resize, times[0].resize);
+        line("click", times[i].click, times[0].click);
+        line("key", times[i].key, times[0].key);
+        line("jump", times[i].jump, times[0].jump);
+        line("marked", times[i].marked, times[0].marked);
     }
     return 0;
 }
